The layout data tests look things up by form names that they already know, but never ask which forms a store holds. The store answers that in two ways: a form's name by its position in the form file, and the form names of the control file in ascending order. A mix-up of the two orders, or a name left over from a failed load, would go unnoticed. Please cover both answers for forms that are out of name order, for missing and empty files, and for a control load that stops early. For a cut-off form file, check the name by position.

UILayoutData offers two ways to enumerate forms. `getFormName` takes an index into the form file and answers an empty text for an index that has no form. `getSourceControlFormNames` answers the forms that the control file lists, in ascending name order. The present checks around failed loads use `getFormCount`, `getFormBlockTreeData` and `getFormSourceControlData`, which give a number or need a name supplied by the test. None of them shows what a caller would receive on asking the store for its forms.

The two orders are the main point. One follows the file and the other follows the names, so a layout whose forms are already sorted cannot tell them apart. With `cover` before `shop`, both calls give the same sequence, and a control lookup that wrongly kept file order would still pass. I therefore want a small layout with the forms `shop`, `bag` and `cover`, in that order. By position the names are then `shop`, `bag`, `cover`, while the control list has to be `bag`, `cover`, `shop`. Reversing one list does not give the other, so neither a missing sort nor a reversed one can slip through.

A correct name is of little use if it leads to the wrong form, so the new test also follows each name back into the data. For each index it looks up the form's own element, which carries the form's name, and expects the same `formIndex` again. It also reads `bt1` from the control data under that name. The three buttons hold 1, 2 and 3, so the value has to be the index plus one. For index 1 the name is `bag`, the position found by name is 1 and the stored integer is 2. This ties the two files together through nothing but the name the store gave out.

I prefer a separate layout to reordering the shared one. The other tests probably depend on the order of the shared description for their numbers, and swapping its forms would disturb checks that have nothing to do with this. The new layout needs only one control type with one integer kind, so it stays short enough to sit inside the test itself. The positions -1 and 3 go there too, because they are the nearest indexes outside a file of three forms, and both have to read as an empty text.

The missing-file case has two moments worth pinning. Before anything is loaded, `getFormCount` is already expected to be 0; with the new checks, `getFormName(0)` has to be empty and the control list has to hold no names. After the empty file, the present check confirms that the count is still 2, but a count of 2 says nothing about whether the names survived. Asking for `shop` at position 1 and for the full control list closes that gap. These lookups should log nothing, since the header says that no lookup fails loudly, and the check for six captured lines stays as it is.

The test with a broken control record shows how the two files can disagree. The load stops inside `cover`, and `shop` already has to give null from `getFormSourceControlData`. The control list should then hold `cover` alone, because `bg` was read in full before the fault. The form file of the same layout is intact, so `getFormName(1)` still has to be `shop`. Having both expectations side by side makes clear that the two calls report on different files.

For truncated form files I check the name only where the cut store still lists an element. Its `formIndex` must then lead back to the form name that was used to find it. For a `bt1` found under `shop`, that means position 1 and the name `shop`. I leave out a loop over `getFormCount` for the cut stores, because the interface does not spell out what the count means when the file ends inside a form header, and a test should not settle that by accident.

No production code has to change, since every expectation follows from the declared behaviour or from a check that already holds. The new checks use only `std::string`, `std::vector` and the calls of the store, so no further header is needed. Where a check sits in a loop over broken variants or cut lengths, its message carries that variant or length, so a failure points straight to the input that caused it.

@@ -189,6 +189,37 @@
     EXPECT_EQ(last->fatherName, "e19998");
 }
 
+TEST_F(UILayoutDataTest, FormsAreListedByPositionAndByName) {
+    // The forms are out of name order, so the order of the file and the order of the names differ.
+    // Each bt1 holds the position of its form plus one.
+    load(parse(R"(
+type UIButton I
+form shop
+  bt1 UIButton values 1
+form bag
+  bt1 UIButton values 2
+form cover
+  bt1 UIButton values 3
+)"));
+    ASSERT_EQ(layout.getFormCount(), 3);
+    EXPECT_EQ(layout.getFormName(0), "shop");
+    EXPECT_EQ(layout.getFormName(1), "bag");
+    EXPECT_EQ(layout.getFormName(2), "cover");
+    EXPECT_EQ(layout.getFormName(-1), "");
+    EXPECT_EQ(layout.getFormName(3), "");
+    // The control file answers in ascending name order instead.
+    EXPECT_EQ(layout.getSourceControlFormNames(), (std::vector<std::string>{"bag", "cover", "shop"}));
+
+    // A name taken from the store leads back to its own form in both files.
+    for (int i = 0; i < layout.getFormCount(); ++i) {
+        const std::string& name = layout.getFormName(i);
+        EXPECT_EQ(layout.getUIDataIndexByName(name, name).formIndex, i) << name;
+        const cc::UISourceControlData& button = layout.getUISourceControlData(name, "bt1");
+        ASSERT_EQ(button.dataIndexes.size(), 1u) << name;
+        EXPECT_EQ(layout.getControlIntDataByFindIndex(button.dataIndexes[0]), i + 1) << name;
+    }
+}
+
 TEST_F(UILayoutDataTest, ControlRecordsPoolTheirValues) {
     load(parse(kLayout));
     ASSERT_EQ(layout.getUISourceControlTypeCount(), 3);
@@ -251,6 +282,8 @@
     logs.expectLine("LoadFile :UI/uiform.bin Failed!");
     logs.expectLine("LoadFile :UI/uicontrol.bin Failed!");
     EXPECT_EQ(layout.getFormCount(), 0);
+    EXPECT_EQ(layout.getFormName(0), "");
+    EXPECT_TRUE(layout.getSourceControlFormNames().empty());
     EXPECT_EQ(layout.getFormBlockTreeData("cover"), nullptr);
 
     load(parse(kLayout));
@@ -263,6 +296,8 @@
     EXPECT_EQ(logs.lines().size(), 6u);
     logs.expectLine("data file empty.bin is empty; nothing loaded");
     EXPECT_EQ(layout.getFormCount(), 2);  // left as it was
+    EXPECT_EQ(layout.getFormName(1), "shop");
+    EXPECT_EQ(layout.getSourceControlFormNames(), (std::vector<std::string>{"cover", "shop"}));
     EXPECT_EQ(layout.getUISourceControlData("cover", "bt1").sourceType, 1);
 }
 
@@ -285,6 +320,10 @@
         EXPECT_EQ(layout.getUISourceControlData("cover", "bt1").sourceType, -1) << broken;
         EXPECT_EQ(layout.getUISourceControlData("cover", "tb1").sourceType, -1) << broken;
         EXPECT_EQ(layout.getFormSourceControlData("shop"), nullptr) << broken;
+        // The list of names agrees: the control file got no further than cover, while the form
+        // file is whole and still names shop.
+        EXPECT_EQ(layout.getSourceControlFormNames(), (std::vector<std::string>{"cover"})) << broken;
+        EXPECT_EQ(layout.getFormName(1), "shop") << broken;
         // The second pass must find its own log line, not the one from the first.
         logs.clear();
     }
@@ -351,6 +390,8 @@
             const UILayoutData::UIDataIndex& expected = full.getUIDataIndexByName(form, element);
             ASSERT_EQ(at.elementIndex, expected.elementIndex) << keep;
             EXPECT_EQ(at.fatherName, expected.fatherName);
+            // The position of a listed element's form must lead back to the form's name.
+            EXPECT_EQ(cut.getFormName(at.formIndex), form) << "cut at " << keep << ", " << element;
             // The count takes in fields 22 to 24, so panel cut inside its third animation but
             // still listed would show up here.
             for (int f = 0; f < UILayoutData::FDT_COUNT; ++f) {
